In the "Flicker Control" frame, the areas of the "Total Elapsed Time", "PST Elapsed Time" and "PST" readouts overlap, so one can paint over the edge of its neighbour. The "PST:" caption also sits one pixel off its counter, and "Total Elapsed Time: " carries a trailing space that upsets its centring. The readouts should stand side by side, captions centred over counters, without spreading further towards START.

The six "Static" rows form three readouts, each a caption at y 18 above a counter at y 38. All six use anchor 2, and in these records x is a margin for an anchored control. The margins shrink from 256 to 83 to about 10 while START sits at 472, so anchor 2 probably measures from the pane's right edge to the control's right edge. On that reading the total time rows cover 256 to 436, the PST time rows cover 83 to 263, the "PST:" caption covers 9 to 89 and its counter covers 10 to 90.

These ranges collide. The two time readouts share 7 pixels, from 256 to 263. The PST time readout shares another 6 pixels with the "PST:" caption and 7 with the "0 / 0" counter. A static control normally fills its own background, so whichever sibling paints later can blank the edge of the other; this shows once a text grows wide enough to reach the shared strip. The pairs are also not quite aligned: the centre of "PST:" is at 49 and that of its counter at 50. The trailing space in "Total Elapsed Time: " is probably measured as part of the centred text, which would push the visible words slightly to the left.

The cause is that every rectangle is typed out separately, so nothing ties a caption to its counter or one readout to the next. I could correct only the numbers, but the next width change could bring the same fault back. I prefer to describe each readout once as a column with a margin and a width, start each column where the previous one ends, and derive both rectangles from that column. A caption and its counter then cannot differ in x or width.

Keeping all widths and pushing the columns left would take the total time readout to 450, closer to START, whose right edge is at 562. I keep the outer limits at 10 and 436 instead and narrow the two time columns from 180 to 173. The columns become 10 to 90, 90 to 263 and 263 to 436. The narrower width costs little: today the PST time counter has only the 166 pixels from 90 to 256 to itself, and it gets 173; the total time counter already has only 173 unshared pixels. The centres of the two time readouts move 3.5 pixels to the left. Whether "00:00:00:00 / 00:00:00:00" fits into 173 pixels in font 1 still has to be checked on screen.

Ids, fonts, anchors, resize values, heights and row order stay as they are, so the record count holds and lookups by id find the same controls. The only text that differs is the caption without its trailing space. A compile-time assertion keeps the leftmost column within 436. A test should pin that ids 13015 and 13016 share x 10 and width 80, that 13013 and 13014 share x 90 and width 173, and that 13011 and 13012 share x 263 and width 173.

@@ -19,6 +19,26 @@
 constexpr DWORD kCentred = WS_CHILD | SS_CENTER;
 // CBS_DROPDOWNLIST allows picking but not typing, so a selection is an index into the list.
 constexpr DWORD kSelector = WS_CHILD | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
+
+// A readout of the "Flicker Control" frame: a caption with its counter below. The margin is the x
+// of an anchored record, counted from the right, so a larger margin lies further left.
+struct ReadoutColumn {
+    int margin;
+    int width;
+};
+// Each column starts where the one to its right ends, so no readout paints over its neighbour.
+constexpr ReadoutColumn kPstColumn = {10, 80};
+constexpr ReadoutColumn kPstTimeColumn = {kPstColumn.margin + kPstColumn.width, 173};
+constexpr ReadoutColumn kTotalTimeColumn = {kPstTimeColumn.margin + kPstTimeColumn.width, 173};
+static_assert(kTotalTimeColumn.margin + kTotalTimeColumn.width <= 436, "the readouts spread towards START");
+
+// Both rectangles come from one column, which keeps a caption centred over its counter.
+constexpr RecordRect caption_rect(ReadoutColumn column) {
+    return {column.margin, 18, column.width, 20};
+}
+constexpr RecordRect counter_rect(ReadoutColumn column) {
+    return {column.margin, 38, column.width, 20};
+}
 } // namespace
 
 // Rows 0 to 2 share the data area: at most one of them shows.
@@ -36,12 +56,12 @@
     design_record(0, "Button", "Results", kDisabledTab, {368, 24, 80, 27}, 13008),
     design_record(0, "Button", "Flicker Control", kPaneGroup, {466, 6, 536, 54}, 13009, 0, 0, 1),
     design_record(0, "Button", "START", kDisabledTab, {472, 24, 90, 27}, 13010),
-    design_record(0, "Static", "Total Elapsed Time: ", kCentred, {256, 18, 180, 20}, 13011, 2, 2, 0),
-    design_record(0, "Static", "00:00:00:00 / 00:00:00:00", kCentred, {256, 38, 180, 20}, 13012, 1, 2, 0),
-    design_record(0, "Static", "PST Elapsed Time:", kCentred, {83, 18, 180, 20}, 13013, 2, 2, 0),
-    design_record(0, "Static", "00:00:00:00 / 00:00:00:00", kCentred, {83, 38, 180, 20}, 13014, 1, 2, 0),
-    design_record(0, "Static", "PST:", kCentred, {9, 18, 80, 20}, 13015, 2, 2, 0),
-    design_record(0, "Static", "0 / 0", kCentred, {10, 38, 80, 20}, 13016, 1, 2, 0),
+    design_record(0, "Static", "Total Elapsed Time:", kCentred, caption_rect(kTotalTimeColumn), 13011, 2, 2, 0),
+    design_record(0, "Static", "00:00:00:00 / 00:00:00:00", kCentred, counter_rect(kTotalTimeColumn), 13012, 1, 2, 0),
+    design_record(0, "Static", "PST Elapsed Time:", kCentred, caption_rect(kPstTimeColumn), 13013, 2, 2, 0),
+    design_record(0, "Static", "00:00:00:00 / 00:00:00:00", kCentred, counter_rect(kPstTimeColumn), 13014, 1, 2, 0),
+    design_record(0, "Static", "PST:", kCentred, caption_rect(kPstColumn), 13015, 2, 2, 0),
+    design_record(0, "Static", "0 / 0", kCentred, counter_rect(kPstColumn), 13016, 1, 2, 0),
 };
 
 // Children of the flicker results window; the left and right pairs share their rectangles and
